Tests can look up recorded calls only by their full text. `count_calls` and `calls_from` need every argument spelled out, so a test that cares that `draw_npcs` ran, but not with which offsets, must know all four numbers or search `recorder.calls` itself. Let a `*` in place of a whole argument stand for any single value in both functions, so that `rest(*)` finds `rest(20)`. With `calls_from`, the next call that fits also ends the run. Lookups without a `*` must give what they give today, and a bare name must still not find a call with arguments.

The recorder keeps each call as one string, and the comment above `with_args` gives the form: `draw_npcs(1,2,3,4)`, without spaces. Both lookups compare these strings for equality. `count_calls` hands the text to `std::count`, and `calls_from` uses `std::find` for the start of the run and again for its end. The name and the arguments therefore have to match together, and a test has no way to say that one of the arguments does not matter.

That is awkward for the entries that carry coordinates or durations. A test that only wants to know whether the NPCs were drawn must compute the exact offsets, and it then breaks when those offsets change for an unrelated reason. The other way out is to walk `recorder.calls` by hand in each test. A further trap is that a lookup such as `count_calls("rest(*)")` is already accepted today and quietly gives 0, so an expectation of zero calls would pass without proving anything.

I considered letting a bare name match any arguments, so that `rest` would find `rest(20)`. The comment on `count_calls` explicitly says that plain `rest` is not counted, and a test may rely on that, so the meaning of an existing lookup would change. A separate function for counting by name would have to be declared in the header, and it would do nothing for `calls_from`. A marker inside the text needs neither: the signatures stay as they are, and lookups without the marker keep their meaning.

I choose `*` because the arguments are formatted from integers, so `with_args` can never put that character into an entry. It stands for exactly one argument, not for the rest of the list. `draw_npcs(*)` therefore does not fit `draw_npcs(1,2,3,4)`, while `draw_npcs(*,*,3,4)` does. This keeps the number of arguments part of the check, and it lets a test fix some positions and leave others open.

The comparison goes through the wanted text character by character and keeps a position in the entry. An ordinary character must equal the one in the entry. At a `*` the position in the entry moves to the next comma or closing bracket, and the match fails if there is none or if the argument is empty. At the end the entry must be used up too, so a wanted text that is only a prefix does not fit. Without a `*` this is plain string equality, which is what lookups such as `count_calls("zoom_stretch")` and `calls_from("handle_system_controls", 2)` need in order to keep their results.

Take a list holding `draw_npcs(0,0,16,8)`, `draw_rain` and `draw_npcs(160,0,16,8)`. Under the present lines `count_calls("draw_npcs(*,0,16,8)")` gives 0, because no entry equals that text. Under the new lines it gives 2. `count_calls("draw_npcs(0,0,16,8)")` gives 1 in both cases, and `count_calls("draw_npcs")` gives 0 in both cases.

`calls_from` needs more thought, because the same text decides where the run starts and where it ends. For the same list, `calls_from("draw_npcs(*,0,16,8)")` returns an empty list today. With the marker it returns `draw_npcs(0,0,16,8)` and `draw_rain`, and it stops before the second `draw_npcs` because that entry fits as well. Occurrence 2 returns the last entry alone. With the exact text `draw_npcs(0,0,16,8)` the run still goes on to the end of the list, since no later entry is equal to it. Using one predicate for both searches makes the occurrence count and the end of the run agree, and the comment has to speak of fitting calls instead of equal ones.

The marker only counts when it is the whole argument, with an opening bracket or comma before it and a comma or closing bracket after it. I do not want `rest(2*)` to become a search by leading digits, since a match on part of a number is more likely a typing mistake than an intention. Such a `*` stays an ordinary character, so `rest(2*)` fits neither `rest(2)` nor `rest(20)`, just as today. A negative argument needs no special treatment, because its sign is simply part of the text before the next separator.

The matching belongs in the unnamed namespace beside `with_args`, because it depends on the format that function produces. The comment there says that tests compare whole strings, which is no longer the full story, so it should also say that the separators now matter to the lookup. `count_rests` compares durations, not texts, and has no need of the marker.

A test should pin down a `*` in the first, a middle and the last position, a wrong number of arguments, a negative value, and a bare name against an entry with arguments. For `calls_from` it should check that a fitting call with different arguments ends the run, that occurrence 2 starts at that call, and that an exact text still runs past it. Filling `recorder.calls` directly is enough for all of these, so no game code has to run.

@@ -4,6 +4,9 @@
  * shared recorder and fire its callbacks, then run the original with nested entries suppressed, or
  * leave it out altogether. Nothing is listed until a test sets recorder.active, and nothing here
  * clears the recorder, so its lists and callbacks last until the test resets them.
+ *
+ * Tests look calls up by the text of their entry. A `*` in place of an argument stands for any
+ * value there, for tests that care about the call but not about that number.
  */
 #include "pass_recorder.h"
 
@@ -26,8 +29,8 @@
     if (recorder.active && depth == 0) recorder.calls.push_back(call);
 }
 
-// Builds entries without spaces, such as "draw_npcs(1,2,3,4)"; tests compare whole strings, so the
-// format must stay exact.
+// Builds entries without spaces, such as "draw_npcs(1,2,3,4)"; tests compare whole strings, and
+// fits_entry finds the end of an argument by its comma or bracket, so the format must stay exact.
 std::string with_args(const char* name, std::initializer_list<int> args) {
     std::string s = std::string(name) + "(";
     bool first = true;
@@ -36,6 +39,32 @@
         first = false;
     }
     return s + ")";
+}
+
+// Whether wanted[i] is a `*` that makes up a whole argument. Anywhere else, as in "rest(2*)", it is
+// an ordinary character, which no entry holds.
+bool any_argument_at(const std::string& wanted, std::size_t i) {
+    if (wanted[i] != '*' || i == 0 || i + 1 == wanted.size()) return false;
+    const char before = wanted[i - 1];
+    const char after = wanted[i + 1];
+    return (before == '(' || before == ',') && (after == ',' || after == ')');
+}
+
+// Whether an entry is the call a test asks for. Each `*` argument fits exactly one argument, so the
+// number of arguments still has to agree; without one this is plain equality.
+bool fits_entry(const std::string& wanted, const std::string& entry) {
+    std::size_t e = 0;
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+        if (any_argument_at(wanted, w)) {
+            const std::size_t end = entry.find_first_of(",)", e);
+            if (end == std::string::npos || end == e) return false;
+            e = end;
+        } else {
+            if (e == entry.size() || entry[e] != wanted[w]) return false;
+            ++e;
+        }
+    }
+    return e == entry.size();
 }
 
 // Runs the real function with the calls it makes left out of the list.
@@ -52,17 +81,19 @@
 
 }  // namespace
 
-// Occurrences count from 1, and the result includes its first call but not the next equal one.
+// Occurrences count from 1, and the result includes its first call but not the next fitting one.
 // With the calls a, b, a, c, a, occurrence 2 of a gives a, c, and occurrence 3 gives the last a
-// alone.
+// alone. With a `*` argument in `first`, a call that differs only there counts as an occurrence and
+// ends the run too.
 std::vector<std::string> calls_from(const std::string& first, int occurrence) {
     const auto& c = recorder.calls;
+    const auto fits = [&first](const std::string& entry) { return fits_entry(first, entry); };
     auto begin = c.begin();
     for (int k = 0; k < occurrence; ++k) {
-        begin = std::find(k == 0 ? c.begin() : begin + 1, c.end(), first);
+        begin = std::find_if(k == 0 ? c.begin() : begin + 1, c.end(), fits);
         if (begin == c.end()) return {};
     }
-    const auto end = std::find(begin + 1, c.end(), first);
+    const auto end = std::find_if(begin + 1, c.end(), fits);
     return {begin, end};
 }
 
@@ -70,9 +101,11 @@
     return static_cast<int>(std::count(recorder.rests.begin(), recorder.rests.end(), ms));
 }
 
-// Compares the whole entry, arguments included: "rest(20)" is counted, plain "rest" is not.
+// Compares the whole entry, arguments included: for a pause of 20, "rest(20)" and "rest(*)" are
+// counted, plain "rest" is not.
 int count_calls(const std::string& call) {
-    return static_cast<int>(std::count(recorder.calls.begin(), recorder.calls.end(), call));
+    const auto fits = [&call](const std::string& entry) { return fits_entry(call, entry); };
+    return static_cast<int>(std::count_if(recorder.calls.begin(), recorder.calls.end(), fits));
 }
 
 extern "C" {
